The combo grid tests say too little about what a refused write leaves behind. A refused text is compared by text alone, a refused item by its format alone, and after a refused index the cell is not read at all. A grid that returns FALSE but has already changed the cell could therefore pass. The tests should show that a refusal by text, by item or by index leaves the cell's text, text copy, format, state, image, colours and user value unchanged, including in a cell that already holds values.

ComboGrid checks the return value of nearly every refused write carefully, but it checks the cell afterwards only in part. The contract in ComboGridCtrl.h is stronger than that: SetItem refuses a text that is none of the column's options "and then sets nothing at all". The test named ARefusedItemSetsNothingAtAll reads back one field of the refused item, the format, so most of what its name promises goes unchecked.

The item case shows the gap best. Today the refused item for cell (1, 2) carries "Medium" with the mask GVIM_TEXT | GVIM_FORMAT, which is 0x41. The call has to return FALSE and the format has to stay 0. If SetItem stored the image or the user value before it looked at the text, this item could not reveal it, because those mask bits are not set. If it stored the text and still returned FALSE, the lines next to the refusal would not notice either, because they never read the text.

The index case is weaker still. Indexes 2 and -1 are refused for cell (1, 2), and nothing reads the cell afterwards. That cell is also empty at this point, so even a text comparison would miss an implementation that clears the cell before it checks the index. The empty-list check has the same flaw: it refuses "" for cell (2, 1), which has no text yet, so clearing and refusing would look alike.

I want one way to describe a cell and to compare it before and after a write. A small CellParts struct in the test file does this. It holds the text, the text copy, the format, the state, the image, both colours and the user value, and each of them comes from a public getter of CGridCtrl. A PartsOf helper in the fixture fills it. The font is left out: GetItemFont returns a pointer to a LOGFONT, which would need its own field-by-field comparison, and no item in these tests carries a font.

The obvious alternative is to write out the getters after each refusal. That would put eight expectations at every place, and they would drift apart as soon as somebody adds a field to one and forgets the others. Comparing CGridCell objects through GetCell is no better, because the class has no equality operator and the returned pointer refers to the live cell, not to a copy of its earlier state.

The equality operator can be defaulted. The headers already use std::integral and std::type_identity_t, so the program is built as C++20, and every member of CellParts has an equality of its own. I also give the struct a PrintTo, as GridTestKit.h does for GridNote. Without it, gtest would print a failed comparison as raw bytes, and the reader could not tell which part of the cell had changed.

A comparison proves something only when the refused item differs from what the cell holds. TextItem therefore has to fill the other fields too: GVIS_MODIFIED as the state, 3 as the image, two distinct colours and 77 as the user value. A new CGridCell has state 0, image -1, CLR_DEFAULT for both colours and user value 0, so each of these would show up if it leaked into the cell. Items that use only the text or format bits keep their meaning, because the mask still decides which fields count.

With the new lines, the refused item for cell (1, 2) uses the mask CELL_PARTS, which is 0x7F, all the bits up to GVIM_FORMAT. The call still has to return FALSE and the format check against 0 stays. In addition, the whole snapshot has to equal the one taken before the call. An implementation that stored image 3 first would now fail, and the printed snapshots would differ in the image field.

A new cell is only half of the story, so I add a test that starts from a filled one. An accepted item puts "Low" and all the other parts into cell (2, 2), and the test first confirms that they arrived. This step matters, because if the item path ignored those mask bits, the later comparisons would pass without proving anything. The text copy is expected to be empty there, because the text path writes it and the item path leaves it alone.

The refused item in that test must not repeat the values of the accepted one, or a partial write would be invisible. I give it DT_CENTER, state 0, image 4, the two colours swapped and user value 78. After that item, the same cell gets "Medium" and "" as texts and then 2 and -1 as indexes, with a comparison after each refusal. At the end "High" is still accepted, which shows that the refusals have not locked the cell.

The existing cases need only small changes. The table loop keeps its text comparison for every row and adds the full comparison for the refused ones. For "high" in cell (1, 2), it requires today that the text is still "Low"; from now on the text copy, format and remaining parts must be unchanged as well. Accepted rows are not compared in full, because their text is supposed to change. The refusal of "Other" by the first list and the index refused for lack of a list get the same comparison.

For the empty list, I store "Kept" in cell (2, 1) while column 1 still takes free text, and I take the snapshot after the list is attached. In that order, the test says nothing about whether attaching a list touches existing texts, which is a separate question that the header does not answer. For the index case, I set option 0 first, so that the two refused indexes meet a cell that holds "Low".

One detail of the overloads has to be respected. CComboGridCtrl declares SetItem for a GridItem*, and it also brings in the CGridCtrl version for a const GridItem*. A const item would select the base version, which probably does not check the options. Every item in these tests therefore stays a non-const local variable. Nothing outside the test file has to change, and no existing expectation is removed or loosened.

@@ -4,6 +4,30 @@
 #include "GridTestKit.h"
 
 namespace {
+
+// What a cell holds, all but its font. Taken before and after a refused write, the two must be
+// equal.
+struct CellParts {
+    CString strText;
+    CString strTextCopy;
+    UINT nFormat;
+    UINT state;
+    int iImage;
+    COLORREF crBkClr;
+    COLORREF crFgClr;
+    LPARAM lParam;
+    bool operator==(const CellParts&) const = default;
+};
+void PrintTo(const CellParts& parts, std::ostream* os)
+{
+    *os << "text '" << parts.strText.GetString() << "', copy '" << parts.strTextCopy.GetString() << "', format "
+        << parts.nFormat << ", state " << parts.state << ", image " << parts.iImage << ", back " << parts.crBkClr
+        << ", fore " << parts.crFgClr << ", data " << parts.lParam;
+}
+
+// The mask of an item that carries all the parts above.
+constexpr UINT CELL_PARTS =
+    GVIM_TEXT | GVIM_IMAGE | GVIM_PARAM | GVIM_STATE | GVIM_BKCLR | GVIM_FGCLR | GVIM_FORMAT;
 
 // Four rows by three columns, with row 0 and column 0 fixed. The two-option list Low, High is
 // built here but attached only by the tests.
@@ -29,7 +53,20 @@
         item.mask = nMask;
         item.strText = text;
         item.nFormat = DT_RIGHT;
+        // None of these is the value of a new cell, so a part that slips through shows.
+        item.state = GVIS_MODIFIED;
+        item.iImage = 3;
+        item.crBkClr = 0x102030;
+        item.crFgClr = 0x405060;
+        item.lParam = 77;
         return item;
+    }
+    CellParts PartsOf(int nRow, int nCol)
+    {
+        return CellParts{m_grid.GetItemText(nRow, nCol),    m_grid.GetItemTextCopy(nRow, nCol),
+                         m_grid.GetItemFormat(nRow, nCol),  m_grid.GetItemState(nRow, nCol),
+                         m_grid.GetItemImage(nRow, nCol),   m_grid.GetItemBkColor(nRow, nCol),
+                         m_grid.GetItemFgColor(nRow, nCol), m_grid.GetItemData(nRow, nCol)};
     }
     CTestGrid m_grid;
     CStringArray m_options;
@@ -50,7 +87,9 @@
     EXPECT_TRUE(m_grid.SetColumnOptions(7, other)) << "a column that does not exist yet";
     // A list for column 7 is stored as entry 2, after the two lists for column 2.
     EXPECT_EQ(m_grid.FindColumnOptions(7), 2);
+    const CellParts before = PartsOf(1, 2);
     EXPECT_FALSE(m_grid.SetItemText(1, 2, "Other")) << "the first list still rules";
+    EXPECT_EQ(PartsOf(1, 2), before);
     // Emptying the caller's array after attaching leaves the grid's list whole.
     m_options.RemoveAll();
     EXPECT_TRUE(m_grid.SetItemText(1, 2, "High")) << "the grid keeps its own copy";
@@ -76,23 +115,33 @@
         m_grid.SetItemText(c.nRow, c.nCol, "");
         if (c.nRow > 0 && c.nCol == 2)
             m_grid.SetItemTextByIndex(c.nRow, c.nCol, 0);
-        const CString before = m_grid.GetItemText(c.nRow, c.nCol);
+        const CellParts before = PartsOf(c.nRow, c.nCol);
         EXPECT_EQ(m_grid.SetItemText(c.nRow, c.nCol, c.text), c.bTaken) << c.text;
-        EXPECT_EQ(m_grid.GetItemText(c.nRow, c.nCol), c.bTaken ? CString(c.text) : before);
-    }
+        EXPECT_EQ(m_grid.GetItemText(c.nRow, c.nCol), c.bTaken ? CString(c.text) : before.strText);
+        if (!c.bTaken) {
+            EXPECT_EQ(PartsOf(c.nRow, c.nCol), before) << c.text;
+        }
+    }
+    // The cell gets a text while column 1 is still free, so that refusing "" differs from clearing.
+    EXPECT_TRUE(m_grid.SetItemText(2, 1, "Kept"));
     CStringArray none;
     // An empty list still counts as a list, so column 1 now refuses every text.
     m_grid.SetColumnOptions(1, none);
+    const CellParts kept = PartsOf(2, 1);
     EXPECT_FALSE(m_grid.SetItemText(2, 1, "")) << "an empty list refuses everything";
+    EXPECT_EQ(PartsOf(2, 1), kept);
 }
 
 TEST_F(ComboGrid, ARefusedItemSetsNothingAtAll)
 {
     m_grid.SetColumnOptions(2, m_options);
-    // Text and format are both in the mask; the text is refused, so the format stays 0 as well.
-    GridItem bad = TextItem(1, 2, "Medium", GVIM_TEXT | GVIM_FORMAT);
+    // The mask names all the parts; the text is refused, so the format stays 0 and the other parts
+    // stay as they were.
+    const CellParts before = PartsOf(1, 2);
+    GridItem bad = TextItem(1, 2, "Medium", CELL_PARTS);
     EXPECT_FALSE(m_grid.SetItem(&bad));
     EXPECT_EQ(m_grid.GetItemFormat(1, 2), 0u);
+    EXPECT_EQ(PartsOf(1, 2), before);
     GridItem formatOnly = TextItem(1, 2, "Medium", GVIM_FORMAT);
     EXPECT_TRUE(m_grid.SetItem(&formatOnly)) << "without the text bit nothing is checked";
     EXPECT_EQ(m_grid.GetItemFormat(1, 2), static_cast<UINT>(DT_RIGHT));
@@ -118,7 +167,42 @@
     EXPECT_EQ(m_grid.GetItemFormat(3, 2), 0x8025u);
     EXPECT_TRUE(m_grid.SetItemText(0, 0, "No."));
     EXPECT_TRUE(m_grid.SetItemText(2, 2, "anything"));
+    const CellParts before = PartsOf(2, 2);
     EXPECT_FALSE(m_grid.SetItemTextByIndex(2, 2, 0)) << "no list";
+    EXPECT_EQ(PartsOf(2, 2), before);
+}
+
+// A cell with a value in each part keeps them all, whichever way the refused write comes.
+TEST_F(ComboGrid, AFilledCellKeepsItsPartsThroughRefusals)
+{
+    m_grid.SetColumnOptions(2, m_options);
+    GridItem good = TextItem(2, 2, "Low", CELL_PARTS);
+    EXPECT_TRUE(m_grid.SetItem(&good));
+    // The item path leaves the text copy empty.
+    const CellParts filled{good.strText, "",           good.nFormat, good.state,
+                           good.iImage,  good.crBkClr, good.crFgClr, good.lParam};
+    EXPECT_EQ(PartsOf(2, 2), filled);
+
+    // Each part of the refused item differs from what the cell holds.
+    GridItem bad = TextItem(2, 2, "Medium", CELL_PARTS);
+    bad.nFormat = DT_CENTER;
+    bad.state = 0;
+    bad.iImage = 4;
+    bad.crBkClr = good.crFgClr;
+    bad.crFgClr = good.crBkClr;
+    bad.lParam = 78;
+    EXPECT_FALSE(m_grid.SetItem(&bad));
+    EXPECT_EQ(PartsOf(2, 2), filled) << "by item";
+    for (const char* text : {"Medium", ""}) {
+        EXPECT_FALSE(m_grid.SetItemText(2, 2, text));
+        EXPECT_EQ(PartsOf(2, 2), filled) << "by text '" << text << "'";
+    }
+    for (int nIndex : {2, -1}) {
+        EXPECT_FALSE(m_grid.SetItemTextByIndex(2, 2, nIndex));
+        EXPECT_EQ(PartsOf(2, 2), filled) << "by index " << nIndex;
+    }
+    EXPECT_TRUE(m_grid.SetItemText(2, 2, "High")) << "an option is still taken";
+    EXPECT_EQ(m_grid.GetItemText(2, 2), "High");
 }
 
 TEST_F(ComboGrid, OptionsByIndex)
@@ -127,9 +211,14 @@
     // Setting by index skips the fixed-row rule: row 0 gets option 1, "High".
     EXPECT_TRUE(m_grid.SetItemTextByIndex(0, 2, 1)) << "no fixed-row test";
     EXPECT_EQ(m_grid.GetItemText(0, 2), "High");
-    // Index 2 is one past the two options, and -1 is below them; both are refused.
+    EXPECT_TRUE(m_grid.SetItemTextByIndex(1, 2, 0));
+    EXPECT_EQ(m_grid.GetItemText(1, 2), "Low");
+    const CellParts before = PartsOf(1, 2);
+    // Index 2 is one past the two options, and -1 is below them; both are refused and leave "Low".
     EXPECT_FALSE(m_grid.SetItemTextByIndex(1, 2, 2));
+    EXPECT_EQ(PartsOf(1, 2), before);
     EXPECT_FALSE(m_grid.SetItemTextByIndex(1, 2, -1));
+    EXPECT_EQ(PartsOf(1, 2), before);
 }
 
 } // namespace
